A page of 1, 4 or 8 bits that is created with an empty colour table cannot be used. Its header's zero colour count means a full table to any reader, but the block has no room for one, so the page does not pass as a valid DIB. Creating such a page without a table should give a usable page whose table runs in even gray steps from black to white, with as many entries as the depth can address. Tables that callers supply must be stored as they are today, and 16, 24 and 32 bit pages without a table must stay without one.

NewPage takes the colour table as a vector and trusts its length completely. The block size includes 4 * table.size() bytes for the table, biClrUsed is set to table.size(), and the memcpy runs when the vector is not empty. For a 24 bit page with an empty vector this is right, because such a page has no table. For a page of 8 bits or fewer, the same path produces a header and a block that contradict each other.

The contradiction comes from what zero means in biClrUsed. Locked::colors() follows the DIB convention: a nonzero count is returned as it is, and a zero count means a full table when biBitCount is 8 or less. So NewPage writes a zero to say that it stored no entries, and colors() reads that zero as 2, 16 or 256 entries. Locked also checks that the header describes a shape the block can hold, so it should refuse the page that NewPage has just made.

Take NewPage(10, 2, 8, {}) as an example. The stride is 12 bytes, so the present size is 40 + 0 + 24, which is 64 bytes, and biClrUsed is 0. colors() then reports 256, and a block with that table and those rows needs 40 + 1024 + 24, which is 1088 bytes. With the new lines, entries is 256, the block is allocated at 1088 bytes, biClrUsed is 256, and table entry 128 has the value 128 in blue, green and red.

A 4 bit page shows the gap even better, because page.h offers GrayTable for 256 entries and BitonalTable for 2, but no ready table of 16. NewPage(10, 2, 4, {}) has a stride of 8 bytes and gets 56 bytes today, while its header implies 120. With the change it gets 120 bytes and 16 entries that rise by 17, so entry 5 is 85 and entry 15 is 255.

One alternative is to return an empty Page when a shallow page comes without a table. That would be consistent, but it only moves the failure earlier, and each caller would still have to build an obvious table by hand. Another is to reserve room for a full table and leave it zeroed. The page would then lock, but every entry would be black and any pixel value would look the same. A gray ramp is the useful default, since an indexed page with no palette is most naturally read as gray levels.

The size of a full table has to follow the same rule in NewPage and in colors(), because the present fault is a disagreement between those two. I therefore put the rule in one small helper, FullTable, which returns 1u << bits for 8 bits or fewer and 0 above that. colors() calls it with biBitCount, so its result is the same as today for any header, and NewPage calls it when the vector is empty. The deeper formats need no special case: FullTable gives 0 for 16, 24 and 32 bits, so the size and biClrUsed come out exactly as they do now.

The ramp itself goes into GrayRamp, which writes a given number of entries to a pointer. Writing straight into the locked block avoids a temporary vector in NewPage, and GrayTable can use the same function for its own storage. For 256 entries, i * 255 / 255 is i, so GrayTable keeps returning the values it returns today. For 2 entries the result is 0 and 255, the black-then-white order that page.h describes for the bitonal pair.

The division by count - 1 deserves a look. With a count of 1 it would divide by zero, but the counts that reach GrayRamp are 2, 16, 256 or 0. NewPage rejects depths other than 1, 4, 8, 16, 24 and 32 before it works out the entries, and GrayTable always asks for 8 bits. A count of 0 is harmless because the loop body does not run, so a 24 bit page passes through GrayRamp without writing anything. The integer division is exact as well, since 255 divides evenly by 1, 15 and 255.

Existing callers should see no difference. The JPEG reader passes GrayTable() for gray images and an empty vector for colour ones, and the quality benchmark does the same with 8 and 24 bits. Both forms keep their present meaning. A short table on an 8 bit page, say 10 entries, is still stored as 10 with biClrUsed set to 10, because the default applies when the vector is empty and at no other time. I do not want to extend a short palette, since its length is something the caller chose and the file writers probably depend on it.

What a caller can notice is limited to shallow pages created with an empty vector. The block becomes larger by the size of the table, and biClrUsed holds the real count instead of 0. I prefer the explicit count to a zero that also happens to be valid, because NewPage already records the exact length for supplied tables. The rows still come zeroed from GHND, so a page that nobody has drawn on is black: pixel value 0 selects entry 0 of the ramp.

A test should create pages of 1, 4 and 8 bits with an empty vector, lock each one, and check that it is accepted, that colors() is 2, 16 and 256, and that the first entry is black and the last is white. It should also check entry 5 of the 4 bit table, because a wrong step would show there and not at the ends. Writing a value into the last row and reading it back would confirm that the rows lie behind the table. Two further cases guard what must not move: a 24 bit page with an empty vector still reports 0 colours, and an 8 bit page with a short table keeps that table's length and contents.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads packed DIBs held in movable global memory blocks. NewPage lays out a 40-byte
- * BITMAPINFOHEADER, the colour table and the pixel rows in one block. Locked locks a block and
- * checks that its header describes a shape the block can hold. It then reaches the table and rows
- * by offsets from the header. Both use the same rule: each row is padded to a multiple of 4 bytes.
+ * BITMAPINFOHEADER, the colour table and the pixel rows in one block. A page of 8 bits or fewer
+ * that is created without a table gets a full gray ramp. Locked locks a block and checks that its
+ * header describes a shape the block can hold. It then reaches the table and rows by offsets from
+ * the header. Both use the same rules: each row is padded to a multiple of 4 bytes, and a full
+ * table has one entry for each value a pixel can hold.
  * DpiOf and PelsPerMeter convert between the header's pels per metre and dots per inch.
  */
 #include "page.h"
@@ -12,9 +14,28 @@
 
 namespace qtool {
 
+namespace {
+
+// Entries in a full colour table: one for each value a pixel of 8 bits or fewer can hold. Deeper
+// pixels hold their colour themselves and need no table.
+std::uint32_t FullTable(int bits) {
+    return bits <= 8 ? 1u << bits : 0;
+}
+
+// Writes `count` grays in even steps from black to white. The step is a whole number for each full
+// table: 255 for 2 entries, 17 for 16 and 1 for 256. A count of 0 writes nothing; 1 is not allowed.
+void GrayRamp(RGBQUAD *out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+        out[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+}  // namespace
+
 std::vector<RGBQUAD> GrayTable() {
-    std::vector<RGBQUAD> t(256);
-    for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    std::vector<RGBQUAD> t(FullTable(8));
+    GrayRamp(t.data(), t.size());
     return t;
 }
 
@@ -36,13 +57,19 @@
     return dpi > 0 ? static_cast<std::int32_t>(std::lround(dpi / 0.0254)) : 0;
 }
 
+// An empty table means the default for the depth: a full gray ramp at 1, 4 and 8 bits, and no table
+// at 16, 24 and 32 bits. A table that is not empty is stored as given, even when it is shorter than
+// a full one.
 Page NewPage(int w, int h, int bits, const std::vector<RGBQUAD> &table, double dpiX, double dpiY) {
     if (w <= 0 || h <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return Page();
     // Row bytes are rounded up to whole 32-bit words: 10 pixels at 1 bit take 4 bytes, and at 24
     // bits take 32.
     const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-    const std::size_t size = 40 + 4 * table.size() + stride * static_cast<std::size_t>(h);
+    // A zero biClrUsed would promise a full table at 8 bits or fewer, so the block must have room
+    // for one when the caller gives none.
+    const std::size_t entries = table.empty() ? FullTable(bits) : table.size();
+    const std::size_t size = 40 + 4 * entries + stride * static_cast<std::size_t>(h);
     // GHND asks for a movable, zero-filled block, which is why the rows start zeroed.
     Page page(GlobalAlloc(GHND, size));
     auto *p = static_cast<std::uint8_t *>(GlobalLock(page.get()));
@@ -59,8 +86,12 @@
     hd->biSizeImage = static_cast<DWORD>(stride * h);
     hd->biXPelsPerMeter = PelsPerMeter(dpiX);
     hd->biYPelsPerMeter = PelsPerMeter(dpiY);
-    hd->biClrUsed = static_cast<DWORD>(table.size());
-    if (!table.empty()) std::memcpy(p + 40, table.data(), 4 * table.size());
+    hd->biClrUsed = static_cast<DWORD>(entries);
+    // With no table and more than 8 bits, entries is 0 and the ramp writes nothing.
+    if (table.empty())
+        GrayRamp(reinterpret_cast<RGBQUAD *>(p + 40), entries);
+    else
+        std::memcpy(p + 40, table.data(), 4 * entries);
     GlobalUnlock(page.get());
     return page;
 }
@@ -94,8 +125,8 @@
 std::uint32_t Locked::colors() const {
     if (header_->biClrUsed != 0) return header_->biClrUsed;
     // A zero count means a full table for 8 bits or fewer (8 bits gives 256) and no table above
-    // that.
-    return header_->biBitCount <= 8 ? 1u << header_->biBitCount : 0;
+    // that. NewPage sizes its default table by the same rule.
+    return FullTable(header_->biBitCount);
 }
 
 RGBQUAD *Locked::table() const {
